When one of the boot info tests finds a loader or an image with the wrong bytes, the failure only says that the comparison was false. It gives neither the place nor the values, so a stale sector, a bad checksum and a damaged loader all look alike. A failed byte comparison should say where the bytes differ and what they hold against what was expected. For a loader it should name the boot information field concerned, for an image the sector, and it should report differing lengths. What passes or fails must stay the same.

These tests compare whole files: the loader read back from the image against a patched copy, the loader on disk against what was read earlier, and an image against its bytes before a refused command. Each check has the form `EXPECT_TRUE(a == b)` on two byte vectors. When it fails, GoogleTest prints the expression and the fact that it was false, and nothing about the contents.

That is little to go on, because the bytes have very different meanings. Bytes 8 to 63 of a loader hold the boot-info-table, bytes 2548 to 2555 hold GRUB2's boot info, and the rest is the loader's own. A wrong sector in the table points at the code that places or moves the file, a wrong checksum at the summing or at the order of the writes, and a wrong byte elsewhere at the copying. Today, telling them apart means keeping the image and comparing it by hand, and the test's temporary folder is deleted when the test ends.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help enough. GoogleTest prints only the beginning of a long container, so a difference at byte 2548 never appears, and a difference at byte 12 has to be counted out by hand. I want the offset, both values and the name of the field.

So I write a comparison that returns `::testing::AssertionResult`, called `SameBytes`. The support headers already use that return type for `Succeeded` and `BootsToMarker`, so it reads naturally inside `EXPECT_TRUE`. It succeeds exactly when the vectors are equal: any difference in length or in a common byte puts text into the message, and an empty message means success. The verdict of the four checks is therefore the same as with `==`.

Reporting only the first differing byte would be simpler, but it would mislead here. The table's checksum covers the file from byte 64 on, so a wrong GRUB2 value also makes the checksum differ, and the checksum at byte 20 comes first. A reader would chase the checksum although the fault is further back. I therefore report one line per place that differs, with the first wrong byte of that place.

What counts as a place depends on what is compared. For a loader it is a field of the boot information or the loader's own bytes, and for an image it is a sector. I pass the naming in as a plain function pointer, with `LoaderPartAt` for loaders and `SectorAt` for images, so the walk over the bytes exists once. A `std::function` would add nothing, since neither function captures any state.

The field limits come from `iso::BootInfoTableOffset`, `iso::kGrub2BootInfoOffset` and `iso::kGrub2BootInfoEnd`, not from new numbers. Each table field ends where the next one starts, and the reserved bytes end at `kEnd`, which is 64. The names then follow the same layout that the engine's header declares.

Take a 4096-byte loader whose fields are filled in for sector 40 when sector 41 is right. With the plain comparison the failure says that `placed == expected` is false. With the new one it says that byte 12, the table's file sector, is 40 with 41 expected, that byte 20 in the checksum differs, and that byte 2548 in GRUB2's boot info is 165 with 169 expected. The last two values follow from the rule of sector times 4 plus 5. The descriptor and the length agree, so they get no line.

Take next a loader that lacks its last byte and has wrong bytes at 64 and 2048. As a loader it gives the line "4095 bytes, expected 4096" and one line for byte 64, because both wrong bytes belong to the loader's own bytes with no differing field between them. Named by sectors, the same input gives the length line, one line for sector 0 and one for sector 1. The old form gives the same bare "false" in both cases.

Lengths need care because the loop may only touch bytes that both vectors have. It runs to the smaller of the two sizes, and the length line covers the remainder. A truncated read is then reported as such without indexing past the end, and any differences in the common part are still shown.

An image can differ in a great many sectors if a refused command writes to it after all, and a line for each would bury the useful ones. I stop after ten places. A loader cannot reach that limit: it has six fields and at most three stretches of its own bytes, before the table, between the table and GRUB2's boot info, and behind that. Nothing is cut from a loader's report. For an image, the first ten sectors should be enough to recognise what was written.

The comparison now contains logic of its own, and a fault in it could hide a real failure or name the wrong field. It deserves a test that needs neither xorriso nor isolinux, only random bytes and the engine's patch functions. It should pin down that equal bytes succeed, that the sector 40 and 41 pair gives exactly three lines with the expected fields and values, and that the shortened loader is reported correctly under both namings. Counting the lines matters, because it catches a field reported without a difference and a place reported twice.

I patch GRUB2's value before the table in that test, the same order the existing expectations use. The checksum is then computed over the final bytes. The two sums differ by 4 in the word at byte 2548, so the checksum's lowest byte, at offset 20, always differs whatever the random bytes are.

On the include side, `std::min` and `std::count` need the algorithm header, so I name it directly, along with the headers for the integer types, strings and vectors that the new functions use. Nothing else has to move: the helpers stay in the anonymous namespace, no support header changes, and the program under test is not touched. If other tests want the same kind of report later, the general part could go to the shared support code, but the field names belong to these tests.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -28,6 +33,69 @@
     return test::ReadFileRange(image, std::uint64_t{test::XorrisoBootImageSector(image)} * 2048, length);
 }
 
+// The part of a loader a byte is in: a field of the boot-info-table, GRUB2's boot info, or neither.
+std::string LoaderPartAt(std::size_t offset)
+{
+    using Table = iso::BootInfoTableOffset;
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+        const char* name;
+    } fields[] = {
+        {Table::kPrimaryDescriptor, Table::kFileSector, "the table's descriptor sector"},
+        {Table::kFileSector, Table::kFileLength, "the table's file sector"},
+        {Table::kFileLength, Table::kChecksum, "the table's file length"},
+        {Table::kChecksum, Table::kReserved, "the table's checksum"},
+        {Table::kReserved, Table::kEnd, "the table's reserved bytes"},
+        {iso::kGrub2BootInfoOffset, iso::kGrub2BootInfoEnd, "GRUB2's boot info"},
+    };
+    for (const auto& field : fields) {
+        if (offset >= field.begin && offset < field.end) {
+            return field.name;
+        }
+    }
+    return "the loader's own bytes";
+}
+
+// The sector of an image a byte is in.
+std::string SectorAt(std::size_t offset)
+{
+    return "sector " + std::to_string(offset / iso::kSectorSize);
+}
+
+constexpr std::size_t kPlacesShown = 10; // enough for all parts of a loader
+
+// Whether the bytes are the expected ones. A failure shows the lengths when they differ, and the first wrong byte of
+// each place (named by placeAt) for the first kPlacesShown places.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::string (*placeAt)(std::size_t offset))
+{
+    std::string said;
+    if (actual.size() != expected.size()) {
+        said = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t shown = 0;
+    std::string last;
+    for (std::size_t i = 0; i < common && shown < kPlacesShown; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const std::string place = placeAt(i);
+        if (place != last) {
+            said += "byte " + std::to_string(i) + " (" + place + ") is " + std::to_string(actual[i]) + ", expected "
+                    + std::to_string(expected[i]) + "\n";
+            last = place;
+            ++shown;
+        }
+    }
+    if (said.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << said;
+}
+
 // Enough long names that the folders of the image grow over the sectors behind them.
 std::string ManyFiles(const test::TempDir& dir)
 {
@@ -37,6 +105,36 @@
         test::WriteWholeFile(folder + "/a long enough file name to grow the folders " + std::to_string(i), "x");
     }
     return folder;
+}
+
+// The comparison the tests below rest on: what it says of a loader told the wrong sector, and of one cut short.
+TEST(BootInfo, AFailedComparisonNamesThePlacesThatDiffer)
+{
+    const std::vector<std::uint8_t> loader = test::RandomBytes(4096, 5);
+    EXPECT_TRUE(SameBytes(loader, loader, LoaderPartAt));
+
+    std::vector<std::uint8_t> stale = loader;
+    std::vector<std::uint8_t> right = loader;
+    ASSERT_TRUE(iso::PatchGrub2BootInfo(stale, 40) && iso::PatchBootInfoTable(stale, 40));
+    ASSERT_TRUE(iso::PatchGrub2BootInfo(right, 41) && iso::PatchBootInfoTable(right, 41));
+    EXPECT_FALSE(SameBytes(stale, right, LoaderPartAt));
+    std::string said = SameBytes(stale, right, LoaderPartAt).message();
+    EXPECT_TRUE(test::Contains(said, "byte 12 (the table's file sector) is 40, expected 41\n")) << said;
+    EXPECT_TRUE(test::Contains(said, "byte 20 (the table's checksum) is ")) << said; // it covers GRUB2's boot info
+    EXPECT_TRUE(test::Contains(said, "byte 2548 (GRUB2's boot info) is 165, expected 169\n")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+
+    std::vector<std::uint8_t> cut(right.begin(), right.end() - 1);
+    ++cut[64];
+    ++cut[2048];
+    said = SameBytes(cut, right, LoaderPartAt).message();
+    EXPECT_TRUE(test::Contains(said, "4095 bytes, expected 4096\n")) << said;
+    EXPECT_TRUE(test::Contains(said, "byte 64 (the loader's own bytes) is ")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    said = SameBytes(cut, right, SectorAt).message();
+    EXPECT_TRUE(test::Contains(said, "byte 64 (sector 0) is ")) << said;
+    EXPECT_TRUE(test::Contains(said, "byte 2048 (sector 1) is ")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
 }
 
 TEST(BootInfo, BootLoadFillsInWhatIsAskedAndNothingElse)
@@ -82,8 +180,8 @@
         if (c.table) {
             iso::PatchBootInfoTable(expected, sector);
         }
-        EXPECT_TRUE(placed == expected);
-        EXPECT_TRUE(test::ReadWholeFile(c.file) == file); // the file on disk is left alone
+        EXPECT_TRUE(SameBytes(placed, expected, LoaderPartAt));
+        EXPECT_TRUE(SameBytes(test::ReadWholeFile(c.file), file, LoaderPartAt)); // the file on disk is left alone
     }
 
     // Fields a loader cannot hold are refused, and the image stays as it was, its free sectors too
@@ -99,7 +197,9 @@
     const std::string load = "boot load " + ShellQuote(image) + " ";
     test::ExpectRefusals({{load + ShellQuote(dir / "floppy.img") + " --info-table", 1, "is booted as a diskette"},
                           {load + ShellQuote(dir / "short.bin") + " --grub2-info", 1, "too short for GRUB2's boot info"}},
-                         [&](const test::Refusal&) { EXPECT_TRUE(test::ReadWholeFile(image) == before); });
+                         [&](const test::Refusal&) {
+                             EXPECT_TRUE(SameBytes(test::ReadWholeFile(image), before, SectorAt));
+                         });
 }
 
 // A loader that is a file of the image and one hidden from its folders, both with a table and GRUB2's boot info from
@@ -133,7 +233,7 @@
         std::vector<std::uint8_t> expected = loader;
         iso::PatchGrub2BootInfo(expected, after);
         iso::PatchBootInfoTable(expected, after);
-        EXPECT_TRUE(LoaderInImage(image, loader.size()) == expected);
+        EXPECT_TRUE(SameBytes(LoaderInImage(image, loader.size()), expected, LoaderPartAt));
     }
 }
 
